The tests for `inspect` pin its report on a readable file with literal figures for only one file, the sample: version 1.7, two pages, eight objects, one revision, not encrypted. The other `inspect` tests skip themselves when the corpus or qpdf is absent, and they rebuild the JSON line by hand. We want cases that always run for the declared version, nested and empty page trees, unreferenced objects, incremental updates, encrypted files with and without a user password, and a piped input of several hundred kilobytes. The expected line should be composed in one place. The program itself must not change.

`inspect` prints one JSON line with five figures: version, pages, objects, revisions and encrypted. `InspectSummary` compares that line with a literal for the sample file, and the literal says 1.7, 2, 8, 1 and false. That is a good check of the format, but a weak check of the figures. A program that always reported one revision, or that ignored the catalog's version, would still pass it.

The wider tests do not close that gap everywhere. `InspectEverySample` calls `GTEST_SKIP` when `corpus_files` is empty, and `InspectEncryptedObjectStreams` skips when qpdf is not installed. On a machine with neither, the sample is the only readable file whose figures these `inspect` tests state. The corpus test also takes version, objects and revisions from `open_document`, so a mistake in loading would appear on both sides of the comparison and go unnoticed.

So I want small files whose figures can be read off their source text. `make_pdf` turns a list of object bodies into a classic file and accepts a header version. That lets a table hold the objects, the header version, the version expected in the report and the page count. The expected object count is the length of the list, because each body becomes one object.

The version has three cases. A 1.4 header with a silent catalog reports 1.4. A 1.4 header whose catalog says `/Version /2.0` reports 2.0. A 1.7 header whose catalog says `/Version /1.3` stays at 1.7, because `compute_effective_version` is documented to raise the header version and never lower it. The last case matters because a reader that simply preferred the catalog would pass the first two.

For pages, I want one tree with an intermediate node and one with no kids. The nested file has six objects: the catalog, the root, an inner `/Pages` node with two pages, and a third page directly under the root. Its line must be `{"version":"1.7","pages":3,"objects":6,"revisions":1,"encrypted":false}`. Counting only the root's direct `/Kids` would give 2, so the case separates the two readings. The empty tree must give 0 pages and 2 objects with status 0. The `/Count` values in these files are correct, since I do not want to settle here what happens when they lie.

A further case holds a string object that nothing refers to. `inspect` reports the size of the object table, and loading stores every object in use, so this file has 4 objects although only 3 are reachable. If somebody later pruned before counting, this case would show it.

Revisions need a file with more than one cross-reference section. Writing the update by hand would mean computing offsets and a `/Prev` entry inside the test. `write_document` with `WriteMode::Append` already produces an incremental update after an unchanged copy of the input. I start from a three-object file, and each round adds one string object and appends it. The reports must then run through 3 objects and 1 revision, 4 and 2, and finally 5 and 3. The second update is worth having because it makes the chain longer than a single `/Prev` step.

Encryption can be covered without qpdf, because `encrypted_pdf` encrypts a file with the library itself. One file has an empty user password and the other needs the password `user`. In both, the page tree consists of names, numbers and references, which encryption leaves readable, so both must report one page and `"encrypted":true`. I take version, objects and revisions from `load_document`, because the encryption step decides how many objects it writes and which version it declares. The page count is stated as a literal. The qpdf test stays, since it covers object streams, which this one does not.

With these cases, the JSON line would be assembled by hand in four or five places. The corpus test and the qpdf test already do so with nearly the same chain of `std::to_string` calls. I therefore compose the line in `summary_line`, which takes the five figures. A second overload takes a `Document` together with the page count and the encryption verdict, because those two are what the corpus and encryption tests find elsewhere. `expect_summary` then runs `inspect` through `expect_cli`, which compares output, error text and status together.

A shared formatter carries one risk: if it and the program drifted in the same way, the tests would agree on a wrong format. The literal in `InspectSummary` therefore stays spelled out. It is compared with the program's output for the sample and also with what `summary_line` gives for `{1, 7}, 2, 8, 1, false`. A typing error in the helper then fails in that test, where the cause is obvious.

The same test passes the bare sample path as a command and at present checks only that the status is 2. An unknown command word such as `INSPECT` is already expected to print the usage text with nothing on standard error, and a path is just another unknown word. I check all three there, which is stricter and rests on known behaviour. The corpus test keeps its own run and its own status check. It does not compare standard error today, and I have no grounds to claim that every damaged real-world file leaves it empty.

In the qpdf test the page count is now a string with a trailing newline that is cut off with `substr`. As a number it fits `summary_line` directly, so I read qpdf's output with `std::stoull`. When the file needs a password, the count still comes from `list_pages` on the stored document, or is 0 when that fails. For an encrypted copy of the sample that opens, both ways lead to the same text, with `"pages":2` in it.

The pipe test sends only the sample through `cat`. A reader that took a single `read` for the whole input could pass with a small file, and the sample has only eight objects, so it is probably small. A page with an extra 300000-byte stream is larger than the usual 64 KiB pipe buffer on Linux, so it has to arrive in several pieces. Its report is compared with the report for the same file opened by path, as is done for the sample.

The path of the sample is built in four tests from `OSTRIVEL_SOURCE_DIR`. Since I touch three of them for the reasons above, I name it once as `kSample` and use it in `UnwritableOutputFails` too, where the list of commands stays the same. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and the table use those types by name. What still needs a run is the whole test program, once with qpdf and the corpus at hand and once without them, to confirm that the new cases do not depend on either.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.hpp"
 #include "ostrivel/document.hpp"
@@ -30,6 +33,27 @@
     "ostrivel-cli form-flatten <input.pdf> <output.pdf>\n"
     "ostrivel-cli redact <input.pdf> <output.pdf> <secret1> [<secret2> ...]\n";
 
+const std::string kSample = std::string(OSTRIVEL_SOURCE_DIR) + "/data/sample.pdf";
+
+// The line inspect prints for these figures.
+std::string summary_line(PdfVersion version, uint64_t pages, uint64_t objects, uint64_t revisions, bool encrypted) {
+    return "{\"version\":\"" + std::to_string(version.major) + "." + std::to_string(version.minor) +
+           "\",\"pages\":" + std::to_string(pages) + ",\"objects\":" + std::to_string(objects) +
+           ",\"revisions\":" + std::to_string(revisions) + ",\"encrypted\":" + (encrypted ? "true" : "false") + "}\n";
+}
+
+// The same with the version, the objects and the revisions of a loaded document; the page count
+// and whether the file is encrypted are the caller's to know.
+std::string summary_line(const Document& document, uint64_t pages, bool encrypted) {
+    return summary_line(document.effective_version, pages, document.object_table.size(), document.xref_sections,
+                        encrypted);
+}
+
+// inspect prints the line for the file, nothing on standard error, and succeeds.
+void expect_summary(const std::string& path, const std::string& line) {
+    testing::expect_cli({"inspect " + path, line, "", 0});
+}
+
 TEST(Cli, UsageVersionAndStatuses) {
     const testing::CliExpectation cases[] = {
         {"", kUsage, "", 2},
@@ -46,11 +70,11 @@
 }
 
 TEST(Cli, InspectSummary) {
-    CliRun sample = cli(std::string(OSTRIVEL_SOURCE_DIR) + "/data/sample.pdf");
-    EXPECT_EQ(sample.status, 2);  // a path is not a command word
-    CliRun r = cli(std::string("inspect ") + OSTRIVEL_SOURCE_DIR + "/data/sample.pdf");
-    EXPECT_EQ(r.out, "{\"version\":\"1.7\",\"pages\":2,\"objects\":8,\"revisions\":1,\"encrypted\":false}\n");
-    EXPECT_EQ(r.status, 0);
+    testing::expect_cli({kSample, kUsage, "", 2});  // a path is not a command word
+    // Spelled out, so that the format rests on more than summary_line, which the other tests use.
+    const std::string line = "{\"version\":\"1.7\",\"pages\":2,\"objects\":8,\"revisions\":1,\"encrypted\":false}\n";
+    expect_summary(kSample, line);
+    EXPECT_EQ(summary_line({1, 7}, 2, 8, 1, false), line);
 
     testing::TempDir dir;
     testing::write_file(dir.file("bad.pdf"), testing::make_pdf({"<< /Type /Catalog /Pages << >> >>"}));
@@ -58,6 +82,76 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "ostrivel-cli error: ISO 32000-2 validation error: Catalog missing /Pages reference\n");
     EXPECT_EQ(bad.status, 1);
+}
+
+// Small files whose figures are known from their objects. The version is the header's unless the
+// catalog declares a higher one; the pages are those of the whole tree; the objects are those the
+// file holds, also one that nothing refers to.
+TEST(Cli, InspectFigures) {
+    testing::TempDir dir;
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string tree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+    const std::string inner_page = "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] >>";
+    struct Case {
+        const char* name;
+        std::vector<std::string> objects;
+        const char* header;
+        PdfVersion version;
+        uint64_t pages;
+    };
+    const Case cases[] = {
+        {"header version", {catalog, tree, page}, "1.4", {1, 4}, 1},
+        {"higher catalog version", {"<< /Type /Catalog /Version /2.0 /Pages 2 0 R >>", tree, page}, "1.4", {2, 0}, 1},
+        {"lower catalog version", {"<< /Type /Catalog /Version /1.3 /Pages 2 0 R >>", tree, page}, "1.7", {1, 7}, 1},
+        {"empty tree", {catalog, "<< /Type /Pages /Kids [] /Count 0 >>"}, "1.7", {1, 7}, 0},
+        {"nested tree",
+         {catalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>", inner_page, inner_page, page},
+         "1.7",
+         {1, 7},
+         3},
+        {"unreferenced object", {catalog, tree, page, "(unused)"}, "1.7", {1, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(dir.file("in.pdf"), testing::make_pdf(c.objects, "", c.header));
+        expect_summary(dir.file("in.pdf"), summary_line(c.version, c.pages, c.objects.size(), 1, false));
+    }
+}
+
+// Each incremental update is one more revision, and the object it brings counts with the others.
+TEST(Cli, InspectUpdatedFile) {
+    testing::TempDir dir;
+    std::string pdf = testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+    for (uint64_t updates = 0; updates <= 2; ++updates) {
+        SCOPED_TRACE(updates);
+        testing::write_file(dir.file("in.pdf"), pdf);
+        expect_summary(dir.file("in.pdf"), summary_line({1, 7}, 1, 3 + updates, 1 + updates, false));
+        auto document = open_document(as_bytes(pdf));
+        ASSERT_TRUE(document.ok());
+        add_object(*document, PdfObject::string("added"));
+        auto updated =
+            write_document(*document, WriteOptions{.file_id = std::nullopt, .write_mode = WriteMode::Append});
+        ASSERT_TRUE(updated.ok());
+        pdf = testing::to_string(*updated);
+    }
+}
+
+// Encrypted files as this library writes them, so that no outside tool is needed: the page is
+// counted whether the empty user password opens the file or not.
+TEST(Cli, InspectEncrypted) {
+    testing::TempDir dir;
+    const std::string plain = testing::make_single_page_pdf("BT ET");
+    for (const std::string& user : {std::string(), std::string("user")}) {
+        SCOPED_TRACE("user password (" + user + ")");
+        const std::string pdf = testing::encrypted_pdf(plain, user, "owner");
+        testing::write_file(dir.file("in.pdf"), pdf);
+        auto stored = load_document(as_bytes(pdf), Limits{}, true);
+        ASSERT_TRUE(stored.ok());
+        expect_summary(dir.file("in.pdf"), summary_line(*stored, 1, true));
+    }
 }
 
 TEST(Cli, InspectEverySample) {
@@ -69,12 +163,8 @@
         auto doc = open_document(as_bytes(testing::read_file(path)));
         ASSERT_TRUE(doc.ok()) << path;
         if (path.find("unreadablemetadata.pdf") != std::string::npos) pages = 0;  // page tree root missing
-        std::string expected = "{\"version\":\"" + std::to_string(doc->effective_version.major) + "." +
-                               std::to_string(doc->effective_version.minor) + "\",\"pages\":" + std::to_string(pages) +
-                               ",\"objects\":" + std::to_string(doc->object_table.size()) +
-                               ",\"revisions\":" + std::to_string(doc->xref_sections) + ",\"encrypted\":" +
-                               (path.find("password") != std::string::npos ? "true" : "false") + "}\n";
-        EXPECT_EQ(r.out, expected) << path;
+        const bool encrypted = path.find("password") != std::string::npos;
+        EXPECT_EQ(r.out, summary_line(*doc, uint64_t(pages), encrypted)) << path;
     }
 }
 
@@ -84,7 +174,6 @@
 TEST(Cli, InspectEncryptedObjectStreams) {
     if (!testing::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     testing::TempDir dir;
-    const std::string sample = std::string(OSTRIVEL_SOURCE_DIR) + "/data/sample.pdf";
     struct Case {
         const char* name;
         const char* encryption;
@@ -99,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".pdf");
-        ASSERT_EQ(testing::run_command("qpdf " + std::string(c.encryption) + " --object-streams=generate " + sample +
+        ASSERT_EQ(testing::run_command("qpdf " + std::string(c.encryption) + " --object-streams=generate " + kSample +
                                        " " + path)
                       .status,
                   0);
@@ -107,17 +196,9 @@
         ASSERT_TRUE(stored.ok());
         ASSERT_FALSE(stored->compressed_entries.empty());
         auto pages_as_stored = list_pages(*stored);
-        const std::string pages = c.opens ? testing::tool_output("qpdf --show-npages " + path)
-                                          : std::to_string(pages_as_stored.ok() ? pages_as_stored->size() : 0) + "\n";
-        const std::string expected = "{\"version\":\"" + std::to_string(stored->effective_version.major) + "." +
-                                     std::to_string(stored->effective_version.minor) + "\",\"pages\":" +
-                                     pages.substr(0, pages.size() - 1) +
-                                     ",\"objects\":" + std::to_string(stored->object_table.size()) +
-                                     ",\"revisions\":" + std::to_string(stored->xref_sections) + ",\"encrypted\":true}\n";
-        CliRun r = cli("inspect " + path);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        const uint64_t pages = c.opens ? std::stoull(testing::tool_output("qpdf --show-npages " + path))
+                                       : (pages_as_stored.ok() ? pages_as_stored->size() : 0);
+        expect_summary(path, summary_line(*stored, pages, true));
     }
 }
 
@@ -126,7 +207,6 @@
 TEST(Cli, UnwritableOutputFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     testing::TempDir dir;
-    const std::string sample = std::string(OSTRIVEL_SOURCE_DIR) + "/data/sample.pdf";
     testing::write_file(dir.file("form.pdf"),
                         testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -136,11 +216,11 @@
                                                                      "<< /Type /Pages /Kids [] /Count 0 >>"}));
     const std::string commands[] = {
         "version",
-        "inspect " + sample,
-        "validate " + sample,
+        "inspect " + kSample,
+        "validate " + kSample,
         "validate " + dir.file("invalid.pdf"),
-        "extract-text " + sample,
-        "extract-tables " + sample,
+        "extract-text " + kSample,
+        "extract-tables " + kSample,
         "form-list " + dir.file("form.pdf"),
     };
     for (const std::string& command : commands) {
@@ -151,12 +231,18 @@
     }
 }
 
-// An input without a size (a pipe) is read as a file is.
+// An input without a size (a pipe) is read as a file is, also when it is larger than a pipe's
+// buffer and arrives in pieces.
 TEST(Cli, InputFromPipe) {
-    const std::string sample = std::string(OSTRIVEL_SOURCE_DIR) + "/data/sample.pdf";
-    auto piped = testing::run_command("cat " + sample + " | " + OSTRIVEL_CLI + " inspect /dev/stdin");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, cli("inspect " + sample).out);
+    testing::TempDir dir;
+    const std::string filler = "<< /Length 300000 >>\nstream\n" + std::string(300000, 'x') + "\nendstream";
+    testing::write_file(dir.file("large.pdf"), testing::make_single_page_pdf("BT ET", "<< >>", {filler}));
+    for (const std::string& path : {kSample, dir.file("large.pdf")}) {
+        SCOPED_TRACE(path);
+        auto piped = testing::run_command("cat " + path + " | " + OSTRIVEL_CLI + " inspect /dev/stdin");
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, cli("inspect " + path).out);
+    }
 }
 
 std::vector<std::string> entries(const std::string& dir) {
